The test that compares posed skeletons with an independent computation checks a single pose: `walk` at 0.7 s, with y pointing down and one placement. Nothing there covers the same comparison with y pointing up, or with the animation at its first keys, earlier than 0.7 s or later than it. A mistake in the y-up transform could go unnoticed. Please have the comparison cover both y directions and several times and placements, and make a failure say which pose was wrong. The y direction must also go back to up when a comparison stops early.

The world-transform test poses a skeleton with the runtime, hands the same inputs to a small Python program, and compares the numbers. That is a strong check, because the Python side derives the matrices on its own. Its weakness is how little it is asked. The test calls `spBone_setYDown(1)`, places the skeleton at 100, 50 with scales 2 and 1.5, plays `walk` for 0.3 s and then 0.4 s, and compares that one pose. The values are written out in the C++ and again in the JSON text that goes to the oracle.

The y direction is the clearest gap. In the oracle, the root's flip matrix always holds `-inp["scaleY"]`, so the program can only compute a world whose y axis points down. The test could not be switched to y up by changing only the C++ side, because the oracle would then disagree with a correct runtime. The runtime header describes the switch as flipping the world's y axis so that positive y points down the screen. With the switch off, the expected matrix therefore has a positive `scaleY`.

A root bone with local y 4 shows the difference. Take skeleton y 50 and `scaleY` 1.5. The present oracle computes 50 - 1.5 × 4, which is 44, whatever the runtime's switch says. With the direction passed in as `yDown`, it still gives 44 when y points down, and it gives 50 + 1.5 × 4, which is 56, when y points up. The flip is multiplied into both the bone's matrix and its position, so choosing the sign in that single expression is enough for the root. Child bones are built from their parent's matrix and should follow without further changes.

I keep one oracle with a `yDown` input and do not write a second program for y up. Two copies of the pose arithmetic could drift apart, and the sign is the only thing that differs. I also considered negating `scaleY` in the C++ before sending it, which would leave the Python alone. That would make the JSON say something other than what the skeleton was given, and the test would be harder to read when it fails. An explicit boolean states the intent.

On the C++ side, the body of the test becomes a helper that takes a `PoseCase`. The case carries a name, two time steps, the y direction, the position and the scales. The helper sets these on the skeleton and writes the same fields to the oracle's JSON, so the two sides can no longer disagree through a number updated in one place only. The alternative is to repeat the test for every pose, but the set-up, the Python run and the gathering of vertices are identical each time. A table keeps the differences in view.

The first row keeps today's pose: steps of 0.3 and 0.4, y down, position 100, 50, scales 2 and 1.5. The second row changes only the direction, so if it fails alone, the y-up path is the suspect. The other three rows vary the time. One uses two steps of zero and poses `walk` at time 0. One reaches 0.25 s, where the stepped key on `lower` should still be holding, since the present comment says that 0.7 s is past it. One goes to 1.5 s, which is after the last rotate and translate keys while the scale keys are still running.

Those last three rows also use another placement, at -20, 30, so a negative position is exercised too. Two of them use scales of 1, and the 1.5 s row uses 0.5 and 2, which swaps which axis has the larger scale. I keep the coordinates modest on purpose. The runtime works in floats, and the comparison allows an error of 1e-4 at each number. Much larger positions would spend that tolerance on rounding instead of on real mistakes. Negative scales would be a separate question about mirrored skeletons, and I leave them out here.

I keep two updates per case because the present test advances in two parts and applies the state after each. Replacing them with one update would drop that coverage. The time sent to the oracle is the sum of the two steps. The float sum of 0.3 and 0.4 is not exactly 0.7, but the stream's default formatting keeps six significant digits and writes 0.7, the same time that the JSON holds today. The sums 0, 0.25 and 1.5 are exact in binary, so those rows add no rounding in the time itself.

`yDown` has to reach Python as a JSON boolean. A stream writes a bool as 1 or 0 unless told otherwise, and although Python would treat those the same way in the conditional, I set `std::boolalpha` so that the input reads `true` or `false`. The remaining fields are plain numbers, and the skeleton text goes in unchanged as the last field. The finished text is stored in `input` again, so the code that writes the files needs no change.

Restoring the y direction needs care as well. At present `spBone_setYDown(0)` is the last statement of the test. A failing `ASSERT_NE` or `ASSERT_EQ` returns from the function at once, so a failure after the switch is set would skip that statement and leave y pointing down for whatever runs next. With a helper called several times, an early return no longer ends the whole test, which makes the leftover state more confusing. A small scope object, `ScopedYDirection`, sets the direction in its constructor and puts y back to up in its destructor, whichever way the helper ends.

A fatal assert inside the helper only leaves the helper, so the loop goes on to the next row. I find that useful, because one run then shows whether a fault affects every pose or only one direction. It does require the messages to identify the row, since the number comparisons add only an index to the values they print. `SCOPED_TRACE` with the case's name adds that to each failure raised within the helper.

The rows themselves are what the test should pin down: the same pose in both directions, and poses at time 0, at 0.25 s and at 1.5 s. The cost is that the Python program runs five times instead of once. That seems acceptable for this check, and it keeps each run independent, with its own skeleton, state and temporary folder. The test's name stays as it is, so any filter that selects it still works.

@@ -83,6 +83,13 @@
         spSkeletonJson_dispose(json);
         spAtlas_dispose(atlas);
     }
+};
+
+// Sets the y direction while it lives. The destructor puts y back to pointing up for later tests,
+// also when an assert returns early.
+struct ScopedYDirection {
+    explicit ScopedYDirection(bool down) { spBone_setYDown(down ? 1 : 0); }
+    ~ScopedYDirection() { spBone_setYDown(0); }
 };
 
 // Filled by the page-load hook in the first test.
@@ -245,7 +252,8 @@
     spAtlas_dispose(atlas);
 }
 
-// The posed skeleton against an independent computation of the same pose.
+// The posed skeleton against an independent computation of the same pose. The input gives the time
+// within walk, the y direction, the skeleton's placement and the skeleton JSON.
 const char kPoseOracle[] = R"(
 import sys, json, numpy as np
 inp = json.load(sys.stdin)
@@ -273,7 +281,7 @@
     sy = b.get("scaleY", 1) * (lerp(tl["scale"], t, "y") if "scale" in tl else 1)
     local = mat(rot, sx, sy)
     if "parent" not in b:
-        flip = np.diag([inp["scaleX"], -inp["scaleY"]])
+        flip = np.diag([inp["scaleX"], -inp["scaleY"] if inp["yDown"] else inp["scaleY"]])
         m = flip @ local
         pos = flip @ np.array([x, y]) + np.array([inp["x"], inp["y"]])
     else:
@@ -293,31 +301,44 @@
 print(" ".join(repr(float(v)) for v in sum(out["bones"], []) + out["vertices"]["body"] + out["vertices"]["cloth"]))
 )";
 
-TEST(SkeletonRuntime, WorldTransformsMatchAnIndependentComputation)
-{
+// One pose of walk to compare with the oracle.
+struct PoseCase {
+    const char* name;
+    float firstStep, secondStep;  // seconds; the pose is taken at their sum
+    bool yDown;
+    float x, y, scaleX, scaleY;
+};
+
+// Poses the skeleton as the case says and compares its bones and vertices with the oracle's.
+void ExpectPoseMatchesOracle(const PoseCase& c)
+{
+    SCOPED_TRACE(c.name);
     Loaded l(kAtlas, kSkeleton);
     ASSERT_NE(l.data, nullptr) << l.json->error;
-    // y grows downward, matching the oracle's -scaleY flip of the root.
-    spBone_setYDown(1);
+    // The oracle flips the root's y axis in the same cases.
+    const ScopedYDirection direction(c.yDown);
     spSkeleton* sk = spSkeleton_create(l.data);
     // The same position and scale go to the oracle below.
-    sk->x = 100;
-    sk->y = 50;
-    sk->scaleX = 2;
-    sk->scaleY = 1.5f;
+    sk->x = c.x;
+    sk->y = c.y;
+    sk->scaleX = c.scaleX;
+    sk->scaleY = c.scaleY;
     spAnimationStateData* sd = spAnimationStateData_create(l.data);
     spAnimationState* state = spAnimationState_create(sd);
     spAnimationState_setAnimationByName(state, 0, "walk", 1);
-    // The two updates add up to 0.3 + 0.4 = 0.7 s, the time given to the oracle.
-    spAnimationState_update(state, 0.3f);
+    // The two updates add up to the time given to the oracle.
+    spAnimationState_update(state, c.firstStep);
     spAnimationState_apply(state, sk);
-    spAnimationState_update(state, 0.4f);  // 0.7 s: past the stepped key of "lower"
+    spAnimationState_update(state, c.secondStep);
     spAnimationState_apply(state, sk);
     spSkeleton_updateWorldTransform(sk);
 
     // The oracle reads the time, the placement and the whole skeleton JSON from one object.
-    const std::string input = R"({"time": 0.7, "x": 100, "y": 50, "scaleX": 2, "scaleY": 1.5, "skeleton": )" +
-                              std::string(kSkeleton) + "}";
+    std::ostringstream fields;
+    fields << std::boolalpha << R"({"time": )" << c.firstStep + c.secondStep << R"(, "yDown": )" << c.yDown
+           << R"(, "x": )" << c.x << R"(, "y": )" << c.y << R"(, "scaleX": )" << c.scaleX << R"(, "scaleY": )"
+           << c.scaleY << R"(, "skeleton": )" << kSkeleton << "}";
+    const std::string input = fields.str();
     testsupport::TempDir dir;
     testsupport::WriteText(dir.Path() + "/oracle.py", kPoseOracle);
     testsupport::WriteText(dir.Path() + "/input", input);
@@ -344,8 +365,21 @@
     spAnimationState_dispose(state);
     spAnimationStateData_dispose(sd);
     spSkeleton_dispose(sk);
-    // Puts y back to pointing up for later tests.
-    spBone_setYDown(0);
+}
+
+TEST(SkeletonRuntime, WorldTransformsMatchAnIndependentComputation)
+{
+    const PoseCase cases[] = {
+        // 0.7 s: past the stepped key of "lower", between the keys of the other bones.
+        {"between keys, y down", 0.3f, 0.4f, true, 100, 50, 2, 1.5f},
+        {"between keys, y up", 0.3f, 0.4f, false, 100, 50, 2, 1.5f},
+        {"at the first keys, y up", 0, 0, false, -20, 30, 1, 1},
+        // 0.25 s: the stepped key of "lower" still holds.
+        {"within the stepped key, y down", 0.125f, 0.125f, true, -20, 30, 1, 1},
+        // 1.5 s: the rotate and translate keys are over, the scale keys are not.
+        {"past the last rotate keys, y up", 1, 0.5f, false, -20, 30, 0.5f, 2},
+    };
+    for (const PoseCase& c : cases) ExpectPoseMatchesOracle(c);
 }
 
 struct Heard {
